The wizard navigation tests leave edge cases open. Back is not checked from an unknown page, the sheet order is checked at two positions only, and the two hardware type predicates are not compared with the routes. Some combinations of hardware type, layback and pre-defined layout have no route, such as type 7 or 8 without either. A navigation table that loops also shows up only as a long path mismatch. Please cover these cases, and make a walk that does not end fail with a clear message. The wizard itself must not change.

The navigation is a table: SurveyWizardNext and SurveyWizardBack take a page and a WizardRoute and return a template number, or 0 when the button leads nowhere. Back follows that table and not the path the operator took, so a wrong entry can send someone to a page they have never seen. The tests are the natural guard against that, and they already walk whole routes in both directions. What they lack is the input at the edges, and I want to add that without touching a check that exists.

The clearest gap is the unknown page. The test for ends and unknown pages asks for SurveyWizardNext(12345, r) and SurveyWizardPageIndex(12345), but it does not ask what SurveyWizardBack does with 12345. The header promises 0 when there is no page to go to, and the name of the test says that unknown pages lead nowhere, so Back should give 0 as well. I cannot derive this from an existing check. It rests on the header's contract, and running the test has to confirm it.

One number far away from the real ones is also a weak sample. The template numbers are not contiguous: 202 sits right after the finish page 201, and 248 sits between 247 and 249. I add both to 12345, because a lookup that treats the numbers as a range would accept them. I also ask each question on two routes, the default one and one with hardware type 4 and real-time layback. The default route has hardwareType -1, so it alone says little about a route where the questions are answered.

The number 0 needs more care. It is the answer for "no page", so SurveyWizardPageIndex(0) must be -1, and I pin that down. I do not ask for Next or Back from 0. A caller has no reason to pass 0 there, and an expectation would fix behaviour that the header does not spell out.

Walk has a weakness of its own. Its loop stops when page becomes 0 or after 40 steps, and it returns the path without saying which of the two happened. Suppose that Next from page 246 led back to 207. The present loop would return 40 entries that alternate between these two at the end, and the failure would be a comparison of two long vectors. The test does fail, but the reader has to work out that the walk never ended.

The sheet has SURVEY_WIZARD_PAGE_COUNT pages, which is 17, so a walk that needs more steps has repeated a page or left the sheet. I use that constant as the bound and expect page to be 0 after the loop. In the looping example the path then has 17 entries, and the message says that the walk is still going after 17 pages. A correct walk is not affected: the longest route has 15 pages, so page is already 0 when the loop ends. A non-fatal EXPECT_EQ suits this better than an ASSERT, because Walk returns a vector and fatal assertions need a void function. The comment above Walk claims that both paths are returned although one call returns one path, so I correct it while I describe the end of the walk.

The route table needs the missing combinations. The rows here without real-time layback and without a pre-defined layout are for types 0, 4 and 10, and none of them leads to page 259. For types 7 and 8 the expected middle is 197, 203, 246, 259, 205: the layback pages disappear, but the slot display page must still be the 259 one. On the pre-defined side I add type 8 with layback, type 4 without it, and type 10 with it. Type 10 is interesting because it has two reasons to skip the slot display page, and together they must still give 246 followed by 205.

UsesSimpleLayback and UsesCalibration are declared next to the navigation and answer the same questions as the routes. If they disagree with the table, other code that relies on them is probably wrong about which page comes up. Instead of a second list of hardware types, I compare them with the expected route in the loop. For type 4 without layback, page 206 is in the route, so UsesCalibration(4) must be true. Page 323 depends on two answers, so I compare it with c.layback && UsesSimpleLayback(c.t). With the predicate alone, type 0 without layback would fail for no good reason.

Finally, SurveyWizardPageIndex is checked for 8 and 9 only, so a duplicate elsewhere in g_surveyWizardOrder would go unnoticed. Going through the array and expecting index i for entry i catches a duplicate, because the second copy would get the index of the first. That does not prove that the pages of a route are in the sheet, so the route loop also expects an index of at least 0 for each page it passes.

I considered calling the navigation from pages that a route does not pass, such as the calibration page with type 0. I leave that out, because neither the header nor the routes say what should happen there, and a test would only freeze the current answer. The work needs one more include, algorithm, for std::count. It stays within the tests, so the wizard behaves as before.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Walks Next from the welcome page to the finish page, then Back to the
-// welcome page, and returns both paths.
+// Walks Next from the welcome page, or Back from the finish page, until the
+// button leads nowhere, and returns the path. A walk with more steps than the
+// sheet has pages goes round in circles and fails the test.
 std::vector<int> Walk(const WizardRoute& r, bool back)
 {
     std::vector<int> path;
     int page = back ? IDD_WIZARD_FINISH : IDD_WIZARD_WELCOME;
-    for (int guard = 0; page && guard < 40; ++guard) {
+    for (int guard = 0; page && guard < SURVEY_WIZARD_PAGE_COUNT; ++guard) {
         path.push_back(page);
         page = back ? SurveyWizardBack(page, r) : SurveyWizardNext(page, r);
     }
+    EXPECT_EQ(page, 0) << (back ? "Back" : "Next") << " is still walking after "
+                       << path.size() << " pages";
     return path;
 }
 
@@ -45,10 +49,17 @@
         {0, 0, 0, {197, 203, 246, 249, 205}},
         {4, 0, 0, {197, 206, 203, 246, 249, 205}},
         {10, 0, 0, {197, 203, 246, 205}},
+        // The slot display page still follows the hardware type.
+        {7, 0, 0, {197, 203, 246, 259, 205}},
+        {8, 0, 0, {197, 203, 246, 259, 205}},
         // A pre-defined layout skips the slot display pages.
         {6, 1, 1, {197, 203, 323, 207, 246, 205}},
         {7, 0, 1, {197, 203, 246, 205}},
         {4, 1, 1, {197, 206, 203, 198, 204, 207, 246, 205}},
+        {8, 1, 1, {197, 203, 198, 204, 207, 246, 205}},
+        {4, 0, 1, {197, 206, 203, 246, 205}},
+        // Two reasons to skip the slot display page skip it once.
+        {10, 1, 1, {197, 203, 323, 207, 246, 205}},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE("T=" + std::to_string(c.t) + " layback=" + std::to_string(c.layback) +
@@ -63,6 +74,15 @@
         EXPECT_EQ(Walk(r, false), expected);
         const std::vector<int> backward(expected.rbegin(), expected.rend());
         EXPECT_EQ(Walk(r, true), backward);
+        // The hardware type predicates agree with the pages of the route.
+        EXPECT_EQ(UsesCalibration(c.t),
+                  std::count(expected.begin(), expected.end(), IDD_WIZARD_CALIB) > 0);
+        // Without real-time layback no type passes the simple layback page.
+        EXPECT_EQ(c.layback && UsesSimpleLayback(c.t),
+                  std::count(expected.begin(), expected.end(), IDD_WIZARD_SIMPLE_OFFSET) > 0);
+        for (int page : expected) {
+            EXPECT_GE(SurveyWizardPageIndex(page), 0) << "page " << page;
+        }
     }
 }
 
@@ -77,6 +97,15 @@
     EXPECT_EQ(SurveyWizardNext(IDD_WIZARD_GPS, r), 400);
 }
 
+TEST(WizardNavigation, PageIndexIsThePlaceInTheSheetOrder)
+{
+    // A page that sat in the order twice would get its first index both times.
+    for (int i = 0; i < SURVEY_WIZARD_PAGE_COUNT; ++i) {
+        EXPECT_EQ(SurveyWizardPageIndex(g_surveyWizardOrder[i]), i)
+            << "page " << g_surveyWizardOrder[i];
+    }
+}
+
 TEST(WizardNavigation, EndsAndUnknownPagesLeadNowhere)
 {
     const WizardRoute r;
@@ -84,6 +113,21 @@
     EXPECT_EQ(SurveyWizardNext(IDD_WIZARD_FINISH, r), 0);
     EXPECT_EQ(SurveyWizardNext(12345, r), 0);
     EXPECT_EQ(SurveyWizardPageIndex(12345), -1);
+    // 0 stands for no page, so it has no place in the order.
+    EXPECT_EQ(SurveyWizardPageIndex(0), -1);
+    // 202 and 248 lie right beside real templates.
+    WizardRoute answered;
+    answered.hardwareType = 4;
+    answered.realTimeLayback = 1;
+    for (int page : {202, 248, 12345}) {
+        EXPECT_EQ(SurveyWizardPageIndex(page), -1) << "page " << page;
+        for (const WizardRoute& route : {r, answered}) {
+            EXPECT_EQ(SurveyWizardNext(page, route), 0)
+                << "page " << page << " T=" << route.hardwareType;
+            EXPECT_EQ(SurveyWizardBack(page, route), 0)
+                << "page " << page << " T=" << route.hardwareType;
+        }
+    }
     EXPECT_EQ(SurveyWizardPageIndex(IDD_WIZARD_SIMPLE_OFFSET), 8);
     EXPECT_EQ(SurveyWizardPageIndex(IDD_WIZARD_OFFSETS), 9);
 }
